When the watched folder is deleted or its drive is unmounted, InotifyFolderWatcher ends up with no inotify watch at all, yet its thread keeps waiting as if nothing had happened. If the folder is later created or mounted again, no change in it is ever reported until the watcher is replaced. The watcher should notice that it has no watch left, look for the folder once per poll interval, and resume watching the whole tree when it returns. It should then report an overflowed change, so that the owner reads everything again. Log an info message at loss and at return.

The loop in run() has two reasons to wake on its own: the coalescer's delivery deadline and nextPoll. nextPoll is only set inside the block guarded by `limited && !warned`, where limited means that inotify_init1 met the instance limit or that the FolderWatchSet reports limitReached(). Without a limit and without a pending delivery, timeoutMs stays -1, so only an inotify event or the eventfd can end the wait.

That is fine as long as at least one watch exists. FolderWatchSet forgets a watch on IN_IGNORED, and the kernel sends that event for every watched folder that is deleted or unmounted. Once the root goes, the set can therefore hold no watches while limitReached() is false. The inotify descriptor is still valid, but nothing is attached to it, so poll waits for an event that cannot come. A folder created later at the same path has a new inode, and the old watch never applies to it.

Take a poll interval of 60 s and a folder deleted at 100 s. The deletion itself is probably delivered as a change. After that coalescer.deadline() is empty, nextPoll is empty and timeoutMs is -1. If the folder is created again at 130 s and filled, the present loop stays in poll and the callback is not called for any of it.

With the new behaviour the loop sees at 100 s that no watch is left and sets a retry deadline at 160 s, so the timeout is 60000 ms instead of -1. At 160 s watchRoot() succeeds, watchBelowRoot() covers the rest of the tree, and an overflowed change is noted at 160 s. If the last delivery was at least one latency earlier, it goes out in the same turn of the loop.

I derive the loss from the set instead of keeping a flag: there is a set, it is not at the limit, and watchCount() is 0. A flag would have to be set and cleared wherever watches come and go, and that happens inside FolderWatchSet. The alternative is isWatching() with the root's path, but that depends on the set storing the path exactly as it was passed in, which I would rather not assume. The count assumes that no watch outlives the root. Whether a subfolder moved out of the tree keeps its watch still has to be checked in FolderWatchSet.

The limit is excluded on purpose. When the root's own watch meets ENOSPC, the count is also 0, but the periodic rescans already cover that case. According to its header, the set tries no more watches there until a rebuild, so retrying would gain nothing. The instance limit has no set at all, and isRootLost() is false for it as well.

The retry uses pollInterval, not the latency. It is the interval the constructor already takes for finding what inotify cannot report, it is already clamped to at least 1 ms, and one attempt per interval costs a single failing inotify_add_watch. The first attempt comes one full interval after the loss is noticed. An immediate attempt would often meet a folder that is still being replaced, and a buffer that only forgets watches would suddenly produce a callback, although the loop's present rule is that such a buffer is no change.

The change noted on return is overflowed rather than changed. FolderChange describes overflowed as the case in which events were lost and the owner cannot trust an incremental look. That fits here, because nothing below the root was watched during the gap and the returning folder may have entirely different contents. The cost is a full read when the same drive is mounted again unchanged, which I accept.

The order inside the loop matters. The watches are made before coalescer.take() releases the delivery, so whatever changes while the owner reads arrives as an ordinary event. The check for a lost root is also repeated when the retry falls due, because a queue overflow handled a few lines earlier may already have rebuilt the watches. In that case the rebuild has noted its own overflowed change, and a second walk would be wasted.

A third deadline makes the present arithmetic awkward. The wake-up is computed with one hand-written comparison, and the stepping of nextPoll is a loop inside an if. I move the stepping into a small RepeatingDeadline class, used once for the rescans and once for the retries, and put the choice of the earliest deadline and the conversion to milliseconds into two free functions. The timeout keeps its rules: rounded up, at least 0, at most a day, and -1 without a deadline.

The rescans at the limit must behave exactly as they do now. The deadline is armed the first time either limit holds and is never disarmed, so its armed state can replace the warned flag, and the warning is still logged once. With a 60 s interval, a deadline at 100 s and the clock at 250 s, the present code notes one change and moves nextPoll to 280 s. take() returns true once and leaves its deadline at 280 s as well.

Two cases follow from the existing calls. If the retry meets the watch limit, watchRoot() still returns true by its contract, so the change is noted and the next turn of the loop logs the limit warning and starts the rescans. If the path now holds a file or cannot be read, watchRoot() returns false, the root stays lost, and the next attempt comes one interval later. stop() is not delayed by the new wait, because the eventfd still ends poll at once.

isRunning() keeps its value during the gap: the thread is alive and still responsible for the folder, just as it is when it only polls at the limit. An owner that probably tests isRunning() once after construction sees no difference. What a caller can notice is the overflowed callback after the folder returns and two info messages, one at the loss and one at the return. I use info because an unplugged drive is a normal event and not a fault of the watcher.

A test should use the scripted InotifyApi with a short poll interval: deliver IN_IGNORED for the root, let addWatch fail with ENOENT for a while, then let it succeed. It should expect no callback while the folder is missing, exactly one overflowed callback after it returns, and ordinary changed callbacks for later events. A second test should lose the root and call stop() during the gap, expecting it to return promptly with no callback. The existing limit cases should hold without any change to them.

@@ -2,10 +2,11 @@
  * Runs the inotify watcher. The constructor opens an eventfd and an inotify descriptor, watches
  * the root, and starts a thread that shares State through a shared_ptr. The thread walks below the
  * root, then loops on poll over both descriptors. It feeds event outcomes and poll-interval ticks
- * into a FolderChangeCoalescer and calls the callback with whatever the coalescer releases. stop()
- * clears the enabled flag under its lock and writes the eventfd to wake the poll. It then either
- * joins the thread and closes the descriptors or, when called from the callback, detaches the
- * thread and leaves the closing to it.
+ * into a FolderChangeCoalescer and calls the callback with whatever the coalescer releases. When
+ * the root disappears and no watch is left, the thread tries once per poll interval to watch it
+ * again, and reports an overflowed change once that works. stop() clears the enabled flag under
+ * its lock and writes the eventfd to wake the poll. It then either joins the thread and closes the
+ * descriptors or, when called from the callback, detaches the thread and leaves the closing to it.
  */
 #include "FolderBackendKit/InotifyFolderWatcher.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,60 @@
 #include <unistd.h>
 
 namespace FolderBackendKit {
+
+namespace {
+
+using TimePoint = Support::Clock::TimePoint;
+
+// A deadline that repeats every `interval` while it is armed.
+class RepeatingDeadline {
+public:
+    explicit RepeatingDeadline(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+    bool isArmed() const { return next_.has_value(); }
+    // The first deadline falls one interval after `now`.
+    void arm(TimePoint now) { next_ = now + interval_; }
+    void disarm() { next_.reset(); }
+    // None while it is not armed.
+    std::optional<TimePoint> next() const { return next_; }
+
+    // Whether the deadline has come at `now`. If so, it steps forward by whole intervals past now.
+    // With a 60 s interval, a 100 s deadline and now at 250 s, the next deadline is 280 s, and the
+    // missed ones are not made up for.
+    bool take(TimePoint now)
+    {
+        if (!next_ || now < *next_)
+            return false;
+        while (*next_ <= now)
+            *next_ += interval_;
+        return true;
+    }
+
+private:
+    std::chrono::nanoseconds interval_;
+    std::optional<TimePoint> next_;
+};
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The poll timeout that ends at `deadline`; -1, which waits without end, when there is none.
+int pollTimeout(std::optional<TimePoint> deadline, TimePoint now)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up so poll never returns just before the deadline (1.2 ms left gives 2), capped at a
+    // day to fit an int, and 0 when the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    return int(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+} // namespace
 
 struct InotifyFolderWatcher::State {
     State(InotifyApi& api, const Support::Clock& clock) : api(api), clock(clock) {}
@@ -57,6 +114,22 @@
         return enabled;
     }
 
+    // Whether inotify_init1 or inotify_add_watch met its limit.
+    bool isLimited() const { return initLimited || (set && set->limitReached()); }
+
+    // Whether no watch is left although no limit was met: the root was deleted or unmounted, and
+    // inotify can report nothing more until it is watched again.
+    bool isRootLost() const { return set && !isLimited() && set->watchCount() == 0; }
+
+    // Watches a lost root and everything below it again. False while the root cannot be watched.
+    bool restoreRoot()
+    {
+        if (!set->watchRoot())
+            return false;
+        set->watchBelowRoot();
+        return true;
+    }
+
     void closeDescriptors()
     {
         if (inotifyFd >= 0)
@@ -75,8 +148,8 @@
 {
     State& s = *state_;
     s.latency = latency;
-    // Clamped to at least 1 ms; with a zero or negative interval the loop in run() that steps
-    // nextPoll past now would never advance.
+    // Clamped to at least 1 ms; with a zero or negative interval the loop in
+    // RepeatingDeadline::take() that steps the deadline past now would never advance.
     s.pollInterval = std::max(pollInterval, std::chrono::nanoseconds(std::chrono::milliseconds(1)));
     s.onChange = std::move(onChange);
     s.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -152,44 +225,45 @@
 {
     State& s = *state;
     ::pthread_setname_np(::pthread_self(), "FolderWatcher");
-    using Clock = Support::Clock;
+    const int intervalSeconds = int(std::chrono::duration_cast<std::chrono::seconds>(s.pollInterval).count());
     // With no set (init met the instance limit) there is nothing to walk, and the loop only polls.
     if (s.set)
         s.set->watchBelowRoot();
 
     FolderChangeCoalescer coalescer(s.latency);
-    bool warned = false;
-    std::optional<Clock::TimePoint> nextPoll;
+    // Rescans that stand in for missing watches: armed when a limit is first met, then for good.
+    RepeatingDeadline rescan(s.pollInterval);
+    // Attempts to watch a lost root again: armed only while the root is lost.
+    RepeatingDeadline rootRetry(s.pollInterval);
     alignas(inotify_event) char buffer[64 * 1024];
 
     while (s.isEnabled()) {
-        Clock::TimePoint now = s.clock.now();
-        const bool limited = s.initLimited || (s.set && s.set->limitReached());
-        // The warning and the first poll deadline happen once, the first time either limit holds;
-        // from then on nextPoll stays set.
-        if (limited && !warned) {
-            warned = true;
+        TimePoint now = s.clock.now();
+        // The warning and the arming happen once, the first time either limit holds; from then on
+        // the rescans stay armed.
+        if (s.isLimited() && !rescan.isArmed()) {
             const int folders = s.set ? s.set->watchesAtLimit() : 0;
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(s.pollInterval).count();
             qCWarning(lcFolderBackend,
                       "inotify watch limit reached after %d folders (fs.inotify.max_user_watches); "
                       "rescanning every %d s",
-                      folders, int(seconds));
-            nextPoll = now + s.pollInterval;
-        }
-
-        // The loop sleeps until the earlier of the coalescer's delivery deadline and the next
-        // poll; with neither, timeoutMs stays -1 and only an event or the wake-up ends the wait.
-        std::optional<Clock::TimePoint> wake = coalescer.deadline();
-        if (nextPoll && (!wake || *nextPoll < *wake))
-            wake = nextPoll;
-        int timeoutMs = -1;
-        if (wake) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-            // Rounded up so poll never returns just before the deadline (1.2 ms left gives 2),
-            // capped at a day to fit an int, and 0 when the deadline has passed.
-            timeoutMs = int(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
-        }
+                      folders, intervalSeconds);
+            rescan.arm(now);
+        }
+        // The first attempt comes a whole interval after the loss, so a folder that is just being
+        // replaced has time to settle.
+        if (!s.isRootLost()) {
+            rootRetry.disarm();
+        } else if (!rootRetry.isArmed()) {
+            qCInfo(lcFolderBackend, "folder watcher: the folder is gone; looking for it every %d s",
+                   intervalSeconds);
+            rootRetry.arm(now);
+        }
+
+        // The loop sleeps until the earliest of the coalescer's delivery deadline, the next rescan
+        // and the next attempt at a lost root; with none of them, only an event or the wake-up
+        // ends the wait.
+        const std::optional<TimePoint> periodic = earlier(rescan.next(), rootRetry.next());
+        const int timeoutMs = pollTimeout(earlier(coalescer.deadline(), periodic), now);
 
         // With no inotify instance inotifyFd is -1, which poll ignores, so only the eventfd and
         // the timeout wake the loop.
@@ -225,13 +299,15 @@
         }
 
         now = s.clock.now();
-        // A due poll counts as one change, and the deadline steps forward by whole intervals past
-        // now. With a 60 s interval, a 100 s deadline and now at 250 s, the next deadline is 280
-        // s, and only one change is noted.
-        if (nextPoll && now >= *nextPoll) {
+        // A due rescan counts as one change, however many intervals have passed.
+        if (rescan.take(now))
             coalescer.note(FolderChange::changed, now);
-            while (*nextPoll <= now)
-                *nextPoll += s.pollInterval;
+        // The loss is checked again because an overflow handled above may have rebuilt the watches.
+        // The new watches exist before the delivery, so what changes while the owner reads is an
+        // event again. It is noted as `overflowed` because nothing was watched in the meantime.
+        if (rootRetry.take(now) && s.isRootLost() && s.restoreRoot()) {
+            qCInfo(lcFolderBackend, "folder watcher: the folder is back; watching it again");
+            coalescer.note(FolderChange::overflowed, now);
         }
         if (const std::optional<FolderChange> due = coalescer.take(now)) {
             // Checked right before the call, so a stop() made after the last check still prevents
